The begin and end files of consortium memberships each spell out the same query over TCEMT_CONSORCIO: shared columns, source table, entity filter and row order. A correction to one can easily miss the other, and the two files would then disagree about the same membership. State the common part of the query once, leaving the SQL text, bound values and generated files exactly as they are.

CONSORCIO_MUNICIPIOS_INICIO and CONSORCIO_MUNICIPIOS_FIM build almost the same statement. Both select A.EMPRESA, the municipality as CMI_CODIGOMUNICIPIO and the entry date as CMI_DATAINICIO, read TCEMT_CONSORCIO under the alias A, append c.daEntidade on A.EMPRESA and finish with ORDEM. Only two things differ: the period condition, and the extra column A.DATAFIM AS CMF_DATAFIM in the end file. The row writer side already shares its common part through membro, which reads those two aliases, so an alias changed in one SELECT and forgotten in the other would break one file while the other kept working.

I want one function in the anonymous namespace, consultaMembros, that takes the extra columns, the period and the context, and returns the whole FragmentoSQL. The period stays with each generator, because that is where the two files really differ: the begin file chooses between the initial-load condition and the month of A.DATAINICIO, while the end file filters on its own month fragment. Moving that choice into the shared function would need a flag and would hide the difference. Sharing just a constant for the column list would be smaller, but the table, the entity filter and the order would still be assembled twice. With a single place that appends the order, ORDEM and its remark about both queries have no further purpose, so the ORDER BY text moves into the function.

The order of concatenation matters, since FragmentoSQL carries values bound in order. The period must still come before the entity filter, and the function keeps that sequence. The begin file also keeps its lambda, so its query is still put together only when the engine asks for it, whereas the end file goes on passing a ready fragment. I put the column text into a QString before adding the period, as the begin generator does today, so the operators on FragmentoSQL see the same operand types as now.

The spacing is the part most easily broken. For the begin file the extra columns are an empty QString, so the text runs "A.DATAINICIO AS CMI_DATAINICIO FROM TCEMT_CONSORCIO A WHERE ", which is what the present literals join into. For the end file the argument is ", A.DATAFIM AS CMF_DATAFIM", and the text runs "A.DATAINICIO AS CMI_DATAINICIO, A.DATAFIM AS CMF_DATAFIM FROM TCEMT_CONSORCIO A WHERE ", again the same as before. The leading comma therefore belongs to the argument, and the function's comment has to say so.

With entity 7, daEntidade adds its condition on A.EMPRESA and binds 7 after whatever the period binds. With entity 0 it adds nothing, and the ORDER BY follows the period directly, which is why that literal keeps its leading space. A test should pin down the full SQL text and the bound values of both generators for these two entities, and for the begin file also in the initial load. Those expectations hold both before and after the change.

@@ -19,9 +19,19 @@
 namespace
 {
 
-// Starts with a space because it is glued straight onto the entity filter, and needs
-// TCEMT_CONSORCIO under the alias A in both queries.
-const QString ORDEM = QStringLiteral(" ORDER BY A.EMPRESA, A.CODIGOMUNICIPIO, A.DATAINICIO");
+// The query both files read: the columns membro needs, then colunasExtras (empty, or starting with
+// its comma), for the run's entity. periodo is a condition on TCEMT_CONSORCIO under the alias A; its
+// values are bound before the entity's.
+FragmentoSQL consultaMembros(const QString &colunasExtras, const FragmentoSQL &periodo,
+                             const ContextoGeracao &c)
+{
+    const QString selecao = QStringLiteral("SELECT A.EMPRESA, A.CODIGOMUNICIPIO AS CMI_CODIGOMUNICIPIO, "
+                                           "A.DATAINICIO AS CMI_DATAINICIO") +
+                            colunasExtras + QStringLiteral(" FROM TCEMT_CONSORCIO A WHERE ");
+    // The order starts with a space because it is glued straight onto the entity filter.
+    return selecao + periodo + c.daEntidade(QStringLiteral("A.EMPRESA")) +
+           QStringLiteral(" ORDER BY A.EMPRESA, A.CODIGOMUNICIPIO, A.DATAINICIO");
+}
 
 // The municipality and the entry date, the columns both files begin with.
 void membro(LinhaArquivo &l)
@@ -37,10 +47,6 @@
 {
     MotorGeracao &m = c.motor();
     const auto consulta = [&] {
-        const QString colunas = QStringLiteral("SELECT A.EMPRESA, A.CODIGOMUNICIPIO AS CMI_CODIGOMUNICIPIO, "
-                                               "A.DATAINICIO AS CMI_DATAINICIO "
-                                               "FROM TCEMT_CONSORCIO A "
-                                               "WHERE ");
         // In the initial load of exercise 2017 a membership from 2015 to 2017 is taken and one
         // running to 2018 is not; a null end date also fails the comparison. Without the policy
         // the initial load falls back to the month filter.
@@ -51,7 +57,7 @@
                                               "AND EXTRACT(YEAR FROM A.DATAFIM) = (SELECT CADCLI.MEXER "
                                               "  FROM CADCLI)")}
                 : CodigosDespesa::mesDoExercicio(QStringLiteral("A.DATAINICIO"), c);
-        return colunas + periodo + c.daEntidade(QStringLiteral("A.EMPRESA")) + ORDEM;
+        return consultaMembros(QString(), periodo, c);
     };
     m.gerarArquivo(
         {QStringLiteral("CONSORCIO_MUNICIPIOS_INICIO.XML"), QStringLiteral("Consorcio_Municipios_Inicio")},
@@ -63,11 +69,7 @@
     const FragmentoSQL mes = CodigosDespesa::mesDoExercicio(QStringLiteral("A.DATAFIM"), c);
     c.motor().gerarArquivo(
         {QStringLiteral("CONSORCIO_MUNICIPIOS_FIM.XML"), QStringLiteral("Consorcio_Municipios_Fim")},
-        QStringLiteral("SELECT A.EMPRESA, A.CODIGOMUNICIPIO AS CMI_CODIGOMUNICIPIO, "
-                       "A.DATAINICIO AS CMI_DATAINICIO, A.DATAFIM AS CMF_DATAFIM "
-                       "FROM TCEMT_CONSORCIO A "
-                       "WHERE ") +
-            mes + c.daEntidade(QStringLiteral("A.EMPRESA")) + ORDEM,
+        consultaMembros(QStringLiteral(", A.DATAFIM AS CMF_DATAFIM"), mes, c),
         [](LinhaArquivo &l) {
             // Must come first: membro opens the row to which the end date is then added.
             membro(l);
